A check box with a non-zero check time can show a mark that contradicts its state when its fade cannot run. Without a time manager the box has no fade timer, and unchecking it leaves the mark fully visible. On a disabled box, a call to Check changes the state, but the mark keeps its previous look because the per-frame step is skipped. In both situations the mark should match the new state as soon as Check returns, since users and scripts rely on it. Enabled boxes that have a timer should fade as they do today.

Check first makes m_check and m_box visible, hides the gray pair, and then has two ways to express the state. With a check time of zero it sets the hidden flag of m_check from the argument. Otherwise, and only if a timer exists, it sets the sign of K and relies on DoUpdate to turn the timer's time into alpha. That second way assumes both that a timer exists and that DoUpdate gets called, and neither is guaranteed.

The first hole is the missing timer. The constructor attaches one only when GetTimeManager returns a manager, and its comment promises that a non-zero check time then changes nothing. In Check that promise is broken: m_checkTime is not zero, so the flag branch is skipped, and the `else if (timer)` branch is skipped too. What remains is the unconditional Show(m_check, true) at the top. The radio group gives its boxes a check time of 5, so without a time manager every box that gets unchecked would probably keep its mark.

The second hole is the disabled widget. The widget header says that a disabled widget's own DoUpdate is skipped, although the timer itself still belongs to the time manager and keeps running. A script can still call Check on such a box. K changes sign and the timer moves, but nobody writes the alpha, so the mark stays as it was until the box is enabled again.

For the first hole I want one rule for when the mark is faded, used by both Check and DoUpdate: a non-zero check time and a timer. It fits as a small function next to Show, so the class declaration stays as it is. When the rule fails, Check uses the hidden flag, exactly as it does for a zero check time. I could instead have SetCheckTime refuse to store the value when there is no timer, but GetCheckTime would then return something the caller did not set, and a check time read from a template would need the same treatment again.

For the second hole, Check can finish the fade itself when IsDisabled is true: it moves the timer to the full check time or to 0 and calls DoUpdate directly. Going through DoUpdate keeps the alpha arithmetic in one place, and it does not read m_checkState, so calling it before the new state is stored is safe. Showing and hiding by flag for disabled boxes would be worse, because the alpha would be stale once the box is enabled and the two ways of showing the mark would get mixed.

Take a check time of 200. Without a timer, Check(true) followed by Check(false) leaves m_check shown at full alpha under the present lines; under the new ones the second call sets its hidden flag. On a disabled box that has a timer and sits unchecked at alpha 0, Check(true) today sets K to 1 and leaves the alpha at 0. With the new lines the timer's time becomes 200 and DoUpdate computes 200 / 200 * 255, so the alpha is 255 at once.

Leaving the unspecified state still works. For an enabled box the jump to the full check time stays, so unchecking fades out from full. For a disabled box the later SetTime overrides that jump, and an unchecked result goes straight to alpha 0. A box that is disabled in the middle of a fade is a different matter: it is not a call to Check, and handling it would need a hook on the disabling itself, so I leave it out.

Tests should pin both cases right after Check returns, without an update in between: the hidden flag of GetCheck for a box made without a time manager, and the alpha of GetCheck for a disabled box in both directions. An enabled box with a timer should also be covered, to show that Check(true) from alpha 0 still leaves the alpha at 0 until the next update. The comments that describe how the mark is shown need to mention the timer and the disabled case as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps a check box's image parts, label and fade timer in step with its check state. m_checkTime
- * chooses how the mark is shown: at zero the check image is shown or hidden by its hidden flag,
- * otherwise it stays shown and DoUpdate turns the fade timer's time into the image's alpha. Check
+ * and the fade timer choose how the mark is shown: with a zero check time or without a timer the
+ * check image is shown or hidden by its hidden flag, otherwise it stays shown and DoUpdate turns
+ * the timer's time into the image's alpha. A disabled widget gets no DoUpdate per frame, so there
+ * Check puts the mark at the end of its fade and has the alpha applied at once. Check
  * and SetUnspecifiedState switch between the normal and the gray pair of images, and PlaceParts
  * lays out box, mark and label whenever the text or parts change. Load throws the old parts away,
  * builds new ones from the template, then applies the "checked" value and only after that the base
@@ -30,6 +32,12 @@
         widget->RemFlags(CBaseWidget::FlagHidden);
     else
         widget->AddFlags(CBaseWidget::FlagHidden);
+}
+
+// Whether the mark is shown by its alpha rather than by its hidden flag: a fade needs a check time
+// and also a timer to run on.
+bool Fades(float checkTime, const core::CTimer* timer) {
+    return checkTime != 0 && timer != nullptr;
 }
 
 } // namespace
@@ -43,9 +51,9 @@
     m_box = new CImageWidget(boxImage, L"", 0, 0);
     m_check = new CImageWidget(checkImage, L"", 0, 0);
     m_label = new CLabelWidget(font, text, L"", 0, 0);
-    // Without a time manager there is no timer, and a non-zero check time then changes nothing,
-    // since SetCheckTime and DoUpdate return early. The timer starts paused with K at -1;
-    // SetCheckTime or Load unpause it once a check time is set.
+    // Without a time manager there is no timer, and a non-zero check time then changes nothing:
+    // SetCheckTime and DoUpdate return early, and Check goes on using the mark's hidden flag. The
+    // timer starts paused with K at -1; SetCheckTime or Load unpause it once a check time is set.
     if (core::CTimeManager* time = GetTimeManager()) {
         m_fadeTimer.Reset(time->AttachTimer(L"", nullptr));
         if (core::CTimer* timer = m_fadeTimer.Get()) {
@@ -73,10 +81,11 @@
     Show(m_grayCheck, false);
     Show(m_grayBox, false);
     core::CTimer* timer = m_fadeTimer.Get();
-    // With no check time the mark's hidden flag alone shows the state.
-    if (m_checkTime == 0) {
+    if (!Fades(m_checkTime, timer)) {
+        // With no check time, or no timer to fade on, the mark's hidden flag alone shows the
+        // state.
         Show(m_check, checked);
-    } else if (timer) {
+    } else {
         // K is +1 when checked and -1 otherwise; DoUpdate keeps the time between 0 and the check
         // time, so the sign picks which end the fade heads for.
         timer->SetK(checked ? 1.0f : -1.0f);
@@ -84,6 +93,12 @@
         // check time: a checked box shows its mark at once and an unchecked one fades it out from
         // full. m_checkState is written only after this line because the test needs the old state.
         if (m_checkState == Unspecified) timer->SetTime(m_checkTime);
+        // A disabled widget's DoUpdate is skipped each frame, so the mark would keep its old
+        // alpha: the fade is put at its end and applied here instead.
+        if (IsDisabled()) {
+            timer->SetTime(checked ? m_checkTime : 0);
+            DoUpdate();
+        }
     }
     m_checkState = checked ? Checked : Unchecked;
     if (notify) OnCheckChanged();
@@ -216,7 +231,7 @@
 // check time 200 and timer time 50 give alpha 50 / 200 * 255 = 63.
 void CCheckboxWidget::DoUpdate() {
     core::CTimer* timer = m_fadeTimer.Get();
-    if (m_checkTime == 0 || !timer || !m_check) return;
+    if (!Fades(m_checkTime, timer) || !m_check) return;
     const float time = std::min(std::max(timer->GetTime(), 0.0f), m_checkTime);
     timer->SetTime(time);
     graphics::Color color = m_check->GetColor();
